The random layout test names or removes exactly one root per call, although the graph's root functions take a list. A list with several nodes, a repeated node, an already named node or no node at all is therefore never tried, and the roots that the graph reports are never read back. We want the random runs to cover such lists and to check the reported roots against the model. A few small graphs with places written out should also pin down how named roots order a layout. Existing checks must stay.

Today ChangeRoots draws one node number with Any() and looks it up in model.user_roots. If the number is there, it calls XmGraphRemoveRoots, otherwise XmGraphInsertRoots. In both cases it passes &nodes[root] and a literal count of 1, and then it updates the model in the same way.

That leaves most of the interface untried. Both functions take a WidgetList and a count, and their documentation says that nodes are named in the order given, each once, and that a count below 1 does nothing. With a fixed count of 1, the loop over the list, its order and its repeats do not matter. Because the present code looks at the model first, it also cannot insert a root that is already named, nor remove one that is not.

The second gap is in the comparison. Compare checks place, tree parent, depth and tree children per node. The named roots influence these values only through a layout, and in the butterfly style the order of the roots probably has little effect on places. A wrong root list can therefore go unnoticed until a later layout happens to expose it, or forever. XmGraphGetRoots and XmGraphNumRoots report the list directly, so I want to compare it with model.user_roots as well.

I let ChangeRoots draw a list. AnyNodes gives zero to five node numbers, each drawn independently, so repeats occur by themselves and an empty list is an ordinary outcome. InsertRoots and RemoveRoots each take such a list, make one library call with all the widgets and then change the model number by number. Having both halves in one function keeps graph and model from drifting apart, and the hand-written tests can use the same functions.

For insertion the model uses Add, which keeps a list unique and in first-added order. I read "each once" in the documentation the same way: a node that is named again keeps its earlier position. For example, if the model holds no roots and the list is 3, 7, 3, the model ends with 3, 7. The present code needs two separate root changes to get there, and if it draws 3 a second time it removes that root instead.

Removal needs a little help from the random choice. A graph can have twenty or more nodes and only a few named roots, so a purely random list would mostly contain nodes that are not named. I therefore replace each drawn number with a currently named one half of the time, provided there are any. The remaining numbers still cover removing what was never named, and two replacements can pick the same root, which covers repeats.

I considered keeping the single-node change and adding a second kind of change for lists. That would need another outcome in the switch in Change and would shift the odds described there. A list of length one is already among the outcomes of the new draw, so the old case is still covered, and one kind of root change is enough.

The comparison itself goes into CompareRoots. It takes the count and the pointer from XmGraphGetRoots, translates the widgets to model numbers at once and compares the whole list, order included. Copying right away matters, because the returned list belongs to the library and is overwritten by the next call that returns nodes. CompareRoots runs at the end of ChangeRoots, where a failure points at the call that caused it, and again at the start of Compare, which shows that a layout leaves the named roots alone.

Translating a widget to its number already happens inside NumberOf, but only after going through a node record. I move that lookup into NumberOfWidget and let NumberOf call it. The results of NumberOf stay the same: a null record still gives nobody, and an unknown widget still gives 0. Printed numbers are also much easier to read in a failure than widget addresses.

Random agreement with the model does not say what a reader should expect of roots, so I add small graphs with explicit places. MakePlain builds horizontal graphs of nodes 60 by 30, with a child spacing of 40 and a sibling spacing of 10. With five nodes and no arcs, inserting 4, 2, 4 and then 5, 2 must give the roots 4, 2, 5, followed by the unnamed 1 and 3. All stand at x 40, and y is 40 for node 4, 80 for node 2, 120 for node 5, 160 for node 1 and 200 for node 3. After 2, 3, 2 are removed, the order becomes 4, 5, 1, 2, 3.

Arcs make it more interesting. In the chain 1 to 2 to 3, a plain layout gives x values 40, 140 and 240 at y 40. When node 2 is named, nothing may move before the next layout. After that layout node 2 stands at (40, 40) with node 3 at (140, 40), while node 1 becomes a second tree at (40, 80). In a cycle of three nodes with node 3 named, the levels are 3, 1, 2, so node 1 stands at x 140 and node 2 at x 240.

There is one trap here. The model's tree_children outlive a layout and lose a child that is reached from elsewhere first, so going back from a named root to an unnamed one does not necessarily restore the earlier picture. I do not write such places out by hand. The cycle is named before its first layout for the same reason, and the random runs compare the more tangled histories with the model.

The last case concerns entries that are not nodes. The documentation says that such widgets are passed over on insertion, so a list with an arc, node 3, the graph itself and node 1 must name 3 and 1 only. Counts of 0 and -1 must change nothing in either function. I keep these in a hand-written test and out of the random lists, because every entry of a random list should have a model number. I leave NULL out, since the documentation does not mention it for these lists.

The rest is small support. AddArc gets an overload with given ends, which the random version calls, and the whole-graph branch of LayOut moves into LayOutWhole, so that graph and model are always laid out together. Because ChangeRoots now draws a different amount of random numbers, the same seed produces different graphs than before. That is acceptable, as the seed can be replaced from the environment anyway and the comparison is meant to hold for any of them.

@@ -1,5 +1,5 @@
-// Random graphs, changed and laid out several times in a row, against a second computation; and one
-// of very many nodes.
+// Random graphs, changed and laid out several times in a row, against a second computation; small
+// ones whose roots are named by hand; and one of very many nodes.
 #include <tests/graph/GraphTest.h>
 #include <tests/graph/LayoutModel.h>
 
@@ -55,6 +55,20 @@
         for (int count = random.Between(0, 30); count > 0; --count)
             AddArc();
     }
+    // A graph without random choices: `count` shown nodes of 60 by 30, and no arcs yet. Levels are
+    // 100 apart, and leaves on one level 40.
+    void MakePlain(int count) {
+        nodes = {nullptr};
+        arcs.clear();
+        model = {};
+        model.sibling_spacing = 10;
+        MakeGraph(XmNorientation, XmHORIZONTAL, XmNchildSpacing, model.child_spacing,
+                  XmNsiblingSpacing, model.sibling_spacing);
+        for (; count > 0; --count) {
+            model.nodes.emplace_back();
+            nodes.push_back(Node());
+        }
+    }
     void AddNode() {
         // Width is 1 to 90 and height is 1 to 70. The border draws from -3 to 4 and is clamped at
         // 0, so four of the eight values give no border.
@@ -70,6 +84,9 @@
         const size_t from = Any();
         // One arc in twenty is a loop from a node to itself. The layout must ignore such arcs.
         const size_t to = random.Chance(0.05) ? from : Any();
+        AddArc(from, to);
+    }
+    void AddArc(size_t from, size_t to) {
         arcs.push_back(UnmanagedArc(nodes[from], nodes[to]));
         model.AddArc(from, to);
     }
@@ -83,14 +100,47 @@
         arcs.erase(arcs.begin() + static_cast<long>(index));
         model.RemoveArc(index);
     }
+    Widgets WidgetsOf(const List &numbers) const {
+        Widgets widgets;
+        for (size_t number : numbers)
+            widgets.push_back(nodes[number]);
+        return widgets;
+    }
+    // Up to five node numbers in any order. A number may come more than once, and the list may be
+    // empty.
+    List AnyNodes() {
+        List numbers;
+        for (int count = random.Between(0, 5); count > 0; --count)
+            numbers.push_back(Any());
+        return numbers;
+    }
+    // Each of these two makes one call for the whole list. A root that is named again keeps its
+    // earlier position.
+    void InsertRoots(const List &roots) {
+        Widgets widgets = WidgetsOf(roots);
+        XmGraphInsertRoots(graph, widgets.data(), static_cast<int>(widgets.size()));
+        for (size_t root : roots)
+            Add(model.user_roots, root);
+    }
+    void RemoveRoots(const List &roots) {
+        Widgets widgets = WidgetsOf(roots);
+        XmGraphRemoveRoots(graph, widgets.data(), static_cast<int>(widgets.size()));
+        for (size_t root : roots)
+            std::erase(model.user_roots, root);
+    }
     void ChangeRoots() {
-        const size_t root = Any();
-        const bool named = Has(model.user_roots, root);
-        (named ? XmGraphRemoveRoots : XmGraphInsertRoots)(graph, &nodes[root], 1);
-        if (named)
-            std::erase(model.user_roots, root);
-        else
-            model.user_roots.push_back(root);
+        List roots = AnyNodes();
+        if (random.Chance(0.5)) {
+            InsertRoots(roots);
+        } else {
+            // Few nodes are named, so about half of the numbers are exchanged for named ones. The
+            // others mostly ask to remove what is no root.
+            for (size_t &root : roots)
+                if (!model.user_roots.empty() && random.Chance(0.5))
+                    root = model.user_roots[Any(0, model.user_roots.size())];
+            RemoveRoots(roots);
+        }
+        CompareRoots();
     }
     void Change() {
         // There are nine outcomes, zero to eight inclusive. A node, the roots and the butterfly
@@ -113,9 +163,12 @@
             XmGraphRelaySubgraph(graph, nodes[top]);
             model.Relay(top);
         } else {
-            XmGraphLayout(graph);
-            model.Layout();
-        }
+            LayOutWhole();
+        }
+    }
+    void LayOutWhole() {
+        XmGraphLayout(graph);
+        model.Layout();
     }
 
     // Maps a node record back to its model number. A null record gives nobody, and a record whose
@@ -123,12 +176,27 @@
     size_t NumberOf(void *record) const {
         if (!record)
             return nobody;
-        const auto found = std::ranges::find(nodes, static_cast<NodePtr>(record)->widget);
+        return NumberOfWidget(static_cast<NodePtr>(record)->widget);
+    }
+    size_t NumberOfWidget(Widget widget) const {
+        const auto found = std::ranges::find(nodes, widget);
         return found == nodes.end() ? 0 : static_cast<size_t>(found - nodes.begin());
     }
-    // Checks every node against the model: its place, its tree parent, its depth, and its tree
-    // children in their stored order.
+    // Checks the named roots that the graph reports, in their order, against the model.
+    void CompareRoots() {
+        int count = -1;
+        const WidgetList roots = XmGraphGetRoots(graph, &count);
+        // The list is the library's and soon overwritten, so it is translated at once.
+        List numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(NumberOfWidget(roots[i]));
+        EXPECT_EQ(numbers, model.user_roots);
+        EXPECT_EQ(XmGraphNumRoots(graph), static_cast<int>(model.user_roots.size()));
+    }
+    // Checks the named roots and every node against the model: its place, its tree parent, its
+    // depth, and its tree children in their stored order.
     void Compare() {
+        CompareRoots();
         for (size_t i = 1; i < nodes.size(); ++i) {
             NodePtr record = NodeRecOf(nodes[i]);
             const Model::Node &expected = model.nodes[i];
@@ -162,6 +230,69 @@
         // The graph is destroyed before the next Start builds another one with fresh resources.
         XtDestroyWidget(graph);
     }
+}
+
+TEST_F(LayoutRandomTest, NamedRootsComeFirstInTheOrderNamed) {
+    MakePlain(5);
+    InsertRoots({4, 2, 4});
+    InsertRoots({5, 2});
+    LayOutWhole();
+    Compare();
+    // From the top: 4, 2, 5, and then the nodes without a name, 1 and 3.
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3, 4, 5})),
+              (Places{{40, 160}, {40, 80}, {40, 200}, {40, 40}, {40, 120}}));
+
+    // Node 3 was never named, and node 2 can go only once.
+    RemoveRoots({2, 3, 2});
+    LayOutWhole();
+    Compare();
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3, 4, 5})),
+              (Places{{40, 120}, {40, 160}, {40, 200}, {40, 40}, {40, 80}}));
+}
+
+TEST_F(LayoutRandomTest, ANamedRootLeavesItsParentAtTheNextLayout) {
+    MakePlain(3);
+    AddArc(1, 2);
+    AddArc(2, 3);
+    LayOutWhole();
+    const Places chain{{40, 40}, {140, 40}, {240, 40}};
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3})), chain);
+
+    InsertRoots({2});
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3})), chain);
+    LayOutWhole();
+    Compare();
+    // Node 2 takes node 3 along, and node 1 stands alone below them.
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3})), (Places{{40, 80}, {40, 40}, {140, 40}}));
+}
+
+TEST_F(LayoutRandomTest, ANamedRootOpensACycle) {
+    MakePlain(3);
+    AddArc(1, 2);
+    AddArc(2, 3);
+    AddArc(3, 1);
+    InsertRoots({3});
+    LayOutWhole();
+    Compare();
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3})), (Places{{140, 40}, {240, 40}, {40, 40}}));
+}
+
+TEST_F(LayoutRandomTest, OnlyNodesWithinTheCountBecomeRoots) {
+    MakePlain(3);
+    AddArc(1, 2);
+    // The arc and the graph itself are no nodes of the graph.
+    Widget mixed[] = {arcs[0], nodes[3], graph, nodes[1]};
+    XmGraphInsertRoots(graph, mixed, 4);
+    model.user_roots = {3, 1};
+    CompareRoots();
+    for (int count : {0, -1}) {
+        XmGraphInsertRoots(graph, &nodes[2], count);
+        XmGraphRemoveRoots(graph, &nodes[3], count);
+        CompareRoots();
+    }
+    LayOutWhole();
+    Compare();
+    EXPECT_EQ(PlacesOf(WidgetsOf({1, 2, 3})), (Places{{40, 80}, {140, 80}, {40, 40}}));
 }
 
 TEST_F(LayoutRandomTest, AChainMayBeAsLongAsMemoryAllows) {
